The field codec tests say that messages begin with the path to the faulty part, but they prove this unevenly. For rotations and colours, no test refuses a single bad component when reading. For writing, only a `Vector3` holding NaN is tried, and ranges on vector fields are not tested at all. Please cover bad components in rotations, colours, curve keys and lists of vectors, non-finite components in the other vector types, rotations and colours, and vector components outside a field's range. A wrong path sends someone to the wrong number in a scene file.

The codecs promise more than a refusal: they promise a path that leads to the faulty number. The comment above `Read` states this, with `/v` as the value itself and further steps as array indices. I want the tests to hold that promise for the maths types in general, because a scene file is mostly arrays of bare numbers and the index is what tells one from another.

Today the coverage is uneven. `Vector4` has a check that ends in `/v/3`, and a curve has one that ends in `/v/1/0`. The quaternion refusals both stop at `/v`, since a zero quaternion and an array of two numbers are faults of the whole value. The colour refusals concern hex text, so they stop at `/v` as well. If the quaternion codec reported a bad component at the wrong index, nothing here would notice.

The write side is thinner. The last test sets a context path of `position`, writes `Vector3(0, NAN, 0)` and compares the message in a catch block, with a `FAIL()` in case nothing is thrown. That is sound, but it takes a dozen lines for one value, and repeating it for each type would bury the values under try blocks. `ReadError` already solves the same problem for reading by returning the message as a string, or an empty string when the read succeeds.

So I give writing the same shape. `WriteError` takes a value, writes it below `position` and returns what the `FieldError` says. The `Vector3` check keeps its full expected text, `/position/1: cannot write the number nan: a file holds finite numbers only`. It loses no strength without the `FAIL()`, because a write that succeeds returns an empty string, which does not equal that text. Further types then cost one line each.

I pick the NaN positions so that they differ: index 0 for `Vector2`, 3 for `Vector4` and 2 for `Color`. A codec that always reported the first component would pass some of these, but not all. For the quaternion I put NaN in `x` and expect `/position/0`. I have not confirmed whether its writer does any arithmetic on the four components first. If it did, NaN could spread to the others, and index 0 would still be the right answer.

Infinity deserves a line of its own. Curves write it as the text `"inf"`, so a reader of these tests could assume that vectors do too. They should not, since the float codec is documented as holding finite floats only. `Vector3(0, 0, INFINITY)` therefore expects `/position/2` and a message naming `inf`. I leave NaN inside a curve key alone, because I would still have to check what the curve codec does with it.

Ranges are the part with no test here at all. Each vector header declares a `CheckFieldRange` overload and says that the range applies to each component and that the message names its index. `FieldReader` calls it after reading a member that was visited with a `FieldRange`. I go through `FieldReader` rather than calling the overload directly, because that is the way a type's `Fields` reaches it, and the member name becomes part of the path.

The range helper returns only `Path()` and not the whole message. The wording is put together in `FailFieldRange`, whose text I would have to confirm first, and the wording is not what this test is about. With a range from -1 to 1, `[0, 1.5]` read as a `Vector2` should give `/v/1`, `[-1.5, 0, 0]` as a `Vector3` should give `/v/0`, and `[0, 0, 0, 2]` as a `Vector4` should give `/v/3`. That exercises both the lower and the upper bound. The range is documented as closed, so values lying exactly on -1 and 1 must be accepted, and each vector type gets such a case. Without those, a check that refused everything at the right index could look correct.

For reading, the quaternion needs both of its forms, since three numbers are Euler degrees and four are components. `[0, "90", 0]` should give `/v/1: expected a number, got a string`, and `[0, 0, 0, "1"]` the same message at `/v/3`. The colour has the same split between three and four channels. A string in the third channel should be reported at `/v/2`, and an alpha of `1e39` at `/v/3` as out of the float range. These texts already appear for the vector types, and the codecs probably share the same float reader.

In curves, the present check with `"never"` covers only the time of a key. A tangent is the more interesting place, because text is legal there in the two forms `"inf"` and `"-inf"`. A key `[1, 2, "inf", "flat"]` in second position must fail at `/v/1/3`, which shows that the first tangent was accepted and the second was not. A key value of `1e39` must fail at `/v/0/1`, and must not quietly become infinite just because infinity is allowed as text.

Nesting is where paths are easiest to get wrong, since each level has to add its own part. The codec for `std::vector` adds the element index and then hands over to the element's codec. Reading `[[0, 0, 0], [0, "1", 0]]` as a list of `Vector3` should therefore give `/v/1/1`. Writing a list whose second vector has NaN in `z` should give `/position/1/2`. The two indices differ in the write case, so swapping the levels would be caught there. The file needs `<vector>` for this.

The comment above `Read` also has to change, because it describes the last test as calling `WriteField` with its own context. That job moves into the helper, so the comment should say what the two helpers return and which path the written value has. The note about the path that is already set stays beside the write checks, since it explains where `/position` comes from.

@@ -2,6 +2,7 @@
 // messages for what is refused.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,34 @@
 // Checks the text form of each maths type in both directions. Read turns text into a value,
 // Written gives the text for a value, and ReadError gives the message for text that is refused.
 // Messages begin with the path to the faulty part, where /v is the value itself and further steps
-// are array indices. The last test calls WriteField directly with its own context, to show that
-// failed writes carry a path too.
+// are array indices. WriteError gives the message for a value that cannot be written, where
+// /position is the value itself, and RangeErrorPath gives the path alone for a vector with a
+// component outside its field's range. Both give "" when nothing is refused.
+template <class T> std::string WriteError(const T& value) {
+    FieldWriteContext ctx;
+    ctx.path = {"position"};
+    try {
+        WriteField(value, ctx);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+template <class T> std::string RangeErrorPath(const std::string& text, const FieldRange& range) {
+    Json object = Json::object();
+    object["v"] = Json::parse(text);
+    T value{};
+    FieldReadContext ctx;
+    FieldReader reader(object, ctx);
+    try {
+        reader("v", value, range);
+    } catch (const FieldError& e) {
+        return e.Path();
+    }
+    return "";
+}
+
 template <class T> T Read(const std::string& text) { return platform::testing::ReadValue<T>(text); }
 
 TEST(CoreFieldCodecs, VectorsAreArraysOfTheirFloats) {
@@ -39,9 +66,23 @@
     // The number is a valid double but lies above the largest float, about 3.4e38, so it is
     // refused and doesn't turn into infinity.
     EXPECT_EQ(ReadError<Vector4>("[0, 0, 0, 1e39]"), "/v/3: number 1e+39 is out of the float range");
+    // In a list the path names the vector first and then its component.
+    EXPECT_EQ(ReadError<std::vector<Vector3>>(R"([[0, 0, 0], [0, "1", 0]])"),
+              "/v/1/1: expected a number, got a string");
     // PrintField has its own layout: spaces after commas, and whole numbers without the \".0\"
     // that Written gives them.
     EXPECT_EQ(PrintField(Vector3(0.5f, -1, 2)), "[0.5, -1, 2]");
+}
+
+TEST(CoreFieldCodecs, ARangeHoldsForEachVectorComponent) {
+    const FieldRange range{-1, 1, "an offset", "m"};
+    // Both bounds belong to the range.
+    EXPECT_EQ(RangeErrorPath<Vector2>("[-1, 1]", range), "");
+    EXPECT_EQ(RangeErrorPath<Vector3>("[-1, 0, 1]", range), "");
+    EXPECT_EQ(RangeErrorPath<Vector4>("[1, 0, 0, -1]", range), "");
+    EXPECT_EQ(RangeErrorPath<Vector2>("[0, 1.5]", range), "/v/1");
+    EXPECT_EQ(RangeErrorPath<Vector3>("[-1.5, 0, 0]", range), "/v/0");
+    EXPECT_EQ(RangeErrorPath<Vector4>("[0, 0, 0, 2]", range), "/v/3");
 }
 
 TEST(CoreFieldCodecs, QuaternionsFromEulerDegreesOrComponents) {
@@ -53,6 +94,9 @@
     // the last bits.
     EXPECT_EQ(Read<Quaternion>(Written(q)), q);
     EXPECT_EQ(ReadError<Quaternion>("[0, 0, 0, 0]"), "/v: a rotation quaternion cannot be zero");
+    // A single bad number is named by its index in either form.
+    EXPECT_EQ(ReadError<Quaternion>(R"([0, "90", 0])"), "/v/1: expected a number, got a string");
+    EXPECT_EQ(ReadError<Quaternion>(R"([0, 0, 0, "1"])"), "/v/3: expected a number, got a string");
     EXPECT_EQ(ReadError<Quaternion>("[1, 2]"),
               "/v: expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], got an array");
 }
@@ -65,6 +109,8 @@
     EXPECT_EQ(Written(Color(1, 0.5f, 0, 0.25f)), "[1.0,0.5,0.0,0.25]");
     EXPECT_EQ(ReadError<Color>(R"("#12345G")"), "/v: bad hex digit in colour '#12345G'");
     EXPECT_EQ(ReadError<Color>(R"("red")"), "/v: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got 'red'");
+    EXPECT_EQ(ReadError<Color>(R"([1, 0.5, "0"])"), "/v/2: expected a number, got a string");
+    EXPECT_EQ(ReadError<Color>("[1, 0.5, 0, 1e39]"), "/v/3: number 1e+39 is out of the float range");
     // The text is the file's: a long or strange one is quoted and cut, never echoed whole.
     std::string escapes;
     // Each step adds the six characters of a JSON escape, which the parser decodes to one ESC
@@ -88,6 +134,9 @@
               "/v/0: expected a key [time, value] or [time, value, inTangent, outTangent]");
     // The path reads as key 1, number 0, which is that key's time.
     EXPECT_EQ(ReadError<Curve>(R"([[0, 1], ["never", 1]])"), "/v/1/0: expected a number, got a string");
+    // Only the infinities may be text, and a number too large for a float doesn't become one.
+    EXPECT_EQ(ReadError<Curve>(R"([[0, 1], [1, 2, "inf", "flat"]])"), "/v/1/3: expected a number, got a string");
+    EXPECT_EQ(ReadError<Curve>("[[0, 1e39]]"), "/v/0/1: number 1e+39 is out of the float range");
     // Any number of a key may be "inf"; what reads as infinite is written so again.
     const Curve endless = Read<Curve>(R"([[0, 1], ["inf", "-inf"]])");
     EXPECT_EQ(Written(endless), R"([[0.0,1.0,0.0,0.0],["inf","-inf",0.0,0.0]])");
@@ -95,18 +144,18 @@
 }
 
 TEST(CoreFieldCodecs, ANonFiniteComponentFailsTheWriteNamingIt) {
-    FieldWriteContext ctx;
+    const std::string nanRefused = ": cannot write the number nan: a file holds finite numbers only";
     // The write starts below a path that is already set, and the codec adds the index of the
     // failing component, giving /position/1.
-    ctx.path = {"position"};
-    try {
-        WriteField(Vector3(0, NAN, 0), ctx);
-        // Reaching this line means that nothing was thrown; without it the test would pass when
-        // NaN is written.
-        FAIL() << "wrote NaN";
-    } catch (const FieldError& e) {
-        EXPECT_STREQ(e.what(), "/position/1: cannot write the number nan: a file holds finite numbers only");
-    }
+    EXPECT_EQ(WriteError(Vector3(0, NAN, 0)), "/position/1" + nanRefused);
+    EXPECT_EQ(WriteError(Vector2(NAN, 0)), "/position/0" + nanRefused);
+    EXPECT_EQ(WriteError(Vector4(0, 0, 0, NAN)), "/position/3" + nanRefused);
+    EXPECT_EQ(WriteError(Quaternion(NAN, 0, 0, 1)), "/position/0" + nanRefused);
+    EXPECT_EQ(WriteError(Color(1, 1, NAN)), "/position/2" + nanRefused);
+    EXPECT_EQ(WriteError(std::vector<Vector3>{Vector3(), Vector3(0, 0, NAN)}), "/position/1/2" + nanRefused);
+    // A curve writes infinity as text; a vector refuses it like NaN.
+    EXPECT_EQ(WriteError(Vector3(0, 0, INFINITY)),
+              "/position/2: cannot write the number inf: a file holds finite numbers only");
 }
 
 }  // namespace
